The lock-code dialogs do not say what the customer has entered. The password field is masked, so an unwanted space goes unnoticed. The pattern dialog does not say how many points were caught or that no pattern has been finished yet, and a wrong pattern can only be drawn over, not taken back.

Both dialogs should say in words what has been entered so far, and both should offer a button that empties the input. An empty code must still be sendable, and what "Bestätigen" sends must stay as it is. The entered code itself must not appear in the new text.

Both dialogs send whatever they hold when the customer confirms, and neither says beforehand what that is. The password text is passed on as typed, without a check. In the pattern dialog `m_pattern` stays empty until the first pattern is finished, and confirming then sends an empty code. That behaviour is deliberate, because the comment beside it says so, but the customer at the pad is not told about it.

In the password dialog the gap comes from `obscureText`. The field shows a mark for each character, so a space typed by accident looks like any other character. `revealToggle` lets the customer look at the text, but they first have to suspect that something is wrong. A trailing space makes the code useless for unlocking the device, and that would probably be noticed only later, when the customer has gone.

In the pattern dialog the gap is the missing way back. Each finished pattern replaces the one before, so a customer can draw again, but there is no way to return to having no pattern. It is also easy to miss a point or to catch an extra one, and nothing says how many points were counted. An accidental tap on one point replaces a complete pattern, and the drawing is the only clue.

I want one solution for both dialogs: a row between the input and the buttons, with a grey sentence on the left and a reset button on the right. The bodies already share helpers for their column and their buttons, so a third helper, `codeDialogState`, fits that arrangement. It returns a small `CodeStateRow` holding the label and the button. Its `show` sets the sentence and enables the button together, so the two cannot disagree.

I considered disabling "Bestätigen" while nothing has been entered, and I reject it. Sending an empty code is established behaviour, and a customer whose device has no lock may depend on it. I also do not want to trim spaces, because a password may really contain one. The sentence therefore only informs: it says "leerer Code" when there is nothing, and it names the number of spaces when there are any.

The sentence must not give away the code. For a password it contains only counts, and the marks in the masked field reveal the number of characters anyway, though not the number of spaces. For a pattern it names only the number of points and not their order. The count uses `CustomTextField::characterCount`, which counts characters as the user perceives them, so an accented letter made of two code points counts as one.

Take the password "abc1 " with a trailing space. Today the field shows five marks, and confirming sends all five characters without any hint. With the new row the customer reads "5 Zeichen eingegeben, davon 1 Leerzeichen" and can correct the text or leave it. If they confirm, the same five characters are sent as before. Without the space the sentence is "4 Zeichen eingegeben".

Now take the pattern "1235789", followed by an accidental tap on the middle point. Today `m_pattern` changes from "1235789" to "5", and only the drawing shows it. With the new row the sentence changes from "Muster mit 7 Punkten" to "Muster mit 1 Punkt". After "Muster löschen" it reads "Noch kein Muster gezeichnet (leerer Code)", and `m_pattern` is empty again. The points are the digits 1 to 9 without separators, so the length of the string is the number of points.

The password sentence has to follow the typing, so I connect it to the field's `changed` signal. Programmatic changes do not emit that signal, which means the reset has to refresh the sentence itself after `setText`. It then calls `focusInput`, so that the customer can type again at once. The sentence is also set once during construction, because no signal arrives before the first key press.

For the pattern I put storing and showing into one lambda, `takePattern`. The `finished` signal calls it with the new pattern, and the reset calls it with an empty string after `m_lock->clear()`. `finished` is documented as the pointer being lifted, so I do not rely on `clear` to report anything. If it did emit an empty pattern, the result would be the same. The sentence changes only when the finger is lifted, because the lock has no signal for the start of a stroke.

The focus needs some care. Resetting disables the button that was just clicked, and Qt moves the focus on when a focused widget is disabled. The next widget in the tab order is probably "Bestätigen", where a key press would send the empty code. I therefore give the reset button `Qt::TabFocus`, so that a click or a touch does not focus it in the first place. It can still be reached by keyboard, and it becomes one more tab stop after the password field while there is something to clear.

The new row is a widget with its own layout, not a bare layout. `CustomDialog` keeps the first row and the last row holding a button in place when a body is too high for the screen, and moves the rows between into a scroll area. "Bestätigen" and "Anderer Password Typ" still come last, so they keep their place, and the new row scrolls with the input. The body does become slightly higher. I keep the sentences short so that they probably fit on one line and the buttons do not move while the customer types.

One point still has to be checked. The dialog frame asks before Escape drops what was typed, and it tracks that on its own. After "Eingabe löschen" it may still ask, since `setText` does not count as a change by the user. That would be one question too many but would lose nothing, so I leave the frame alone.

Tests should find the sentence as `codeStateLabel` and the button as `resetCodeButton`. They should pin down the initial sentence and the disabled button in both dialogs, the counts for a password with and without a space, and singular and plural for the pattern. After a reset, the field or `pattern()` must be empty and the button disabled again. Confirming at that point must still send an empty code, and confirming a password with a trailing space must send it unchanged.

@@ -1,9 +1,9 @@
 /*
  * Takes the customer's lock code as typed text or as a drawn pattern and sends it to the holder as
- * the answer to the first open request. Both bodies share the title row and the button row, and
- * both report `done` when they want to close. showStationCodeDialog() puts a body into a modal
- * frame, closes it on `done` and watches the holder's state to close it early. The two functions
- * at the end create a body and await that frame.
+ * the answer to the first open request. Both bodies share the title row, the row that says what has
+ * been entered and can empty it, and the button row, and both report `done` when they want to close.
+ * showStationCodeDialog() puts a body into a modal frame, closes it on `done` and watches the
+ * holder's state to close it early. The two functions at the end create a body and await that frame.
  */
 #include "features/signature_station/dialogs/station_code_dialogs.h"
 
@@ -55,6 +55,62 @@
     row->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(row);
     return layout;
+}
+
+// The row between the input and the buttons: what has been entered, in words, and the button that
+// empties the input.
+struct CodeStateRow {
+    QLabel *label = nullptr;
+    ContainerIconButton *reset = nullptr;
+
+    // `entered` says whether there is anything to empty.
+    void show(const QString &text, bool entered) const
+    {
+        label->setText(text);
+        reset->setEnabled(entered);
+    }
+};
+
+// Adds the row below the input. The dialog fills it with show() and connects the reset button, since
+// only the dialog knows its input.
+CodeStateRow codeDialogState(CodeDialogBody *body, QVBoxLayout *layout, const QString &resetText)
+{
+    layout->addSpacing(12);
+    auto *strip = new QWidget(body);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    QLabel *label = codeDialogGrey(QString(), strip);
+    label->setObjectName(QStringLiteral("codeStateLabel"));
+    auto *reset = new ContainerIconButton({.text = resetText, .small = true}, strip);
+    reset->setObjectName(QStringLiteral("resetCodeButton"));
+    // A click must not focus the button: it is disabled right after, and Qt would then hand the
+    // focus on to the next widget, where a key press could send the empty code.
+    reset->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(label, 1);
+    row->addWidget(reset, 0, Qt::AlignVCenter);
+    layout->addWidget(strip);
+    return {label, reset};
+}
+
+// Only counts, never the text itself, as the field is masked. Spaces are named because they look like
+// any other character there.
+QString typedStateText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Noch nichts eingegeben (leerer Code)");
+    const QString typed = QStringLiteral("%1 Zeichen eingegeben").arg(CustomTextField::characterCount(text));
+    const auto spaces = text.count(QLatin1Char(' '));
+    return spaces == 0 ? typed : typed + QStringLiteral(", davon %1 Leerzeichen").arg(spaces);
+}
+
+// The pattern has one digit for each touched point, so its length is the number of points.
+QString patternStateText(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QStringLiteral("Noch kein Muster gezeichnet (leerer Code)");
+    return pattern.size() == 1 ? QStringLiteral("Muster mit 1 Punkt")
+                               : QStringLiteral("Muster mit %1 Punkten").arg(pattern.size());
 }
 
 // After a gap, "Bestätigen" and "Anderer Password Typ" in a row that scrolls sideways when narrow.
@@ -130,7 +186,8 @@
 } // namespace
 
 // `numbersOnly` changes the title, the wording and the keyboard type; the way the text is sent is
-// the same for both kinds. The text is passed on as typed, without a check here.
+// the same for both kinds. The text is passed on as typed, without a check here; the row below the
+// field only tells the customer how much was typed.
 PasswordDialog::PasswordDialog(SignatureBloc *bloc, bool numbersOnly, QWidget *parent)
     : CodeDialogBody(parent)
     , m_bloc(bloc)
@@ -150,6 +207,19 @@
                          .revealToggle = true},
                         this);
     layout->addWidget(m_field);
+    const CodeStateRow state = codeDialogState(this, layout, QStringLiteral("Eingabe löschen"));
+    const auto showState = [this, state] {
+        const QString text = m_field->text();
+        state.show(typedStateText(text), !text.isEmpty());
+    };
+    showState();
+    connect(m_field, &CustomTextField::changed, this, showState);
+    // Setting the text from here does not emit `changed`, so the row is refreshed by hand.
+    connect(state.reset, &QAbstractButton::clicked, this, [this, showState] {
+        m_field->setText(QString());
+        showState();
+        m_field->focusInput();
+    });
     ContainerIconButton *confirm = codeDialogButtons(this, layout);
     // Shared by the button and the Enter key of the field. The code is read and sent before
     // `done`, because `done` closes the dialog that holds the field.
@@ -162,7 +232,8 @@
 }
 
 // Unlike the password body, which reads its field when confirming, this one has to collect the
-// pattern beforehand, as the lock reports it by signal.
+// pattern beforehand, as the lock reports it by signal. Emptying the input therefore means both the
+// drawing in the lock and the collected pattern.
 GestureDialog::GestureDialog(SignatureBloc *bloc, QWidget *parent)
     : CodeDialogBody(parent)
     , m_bloc(bloc)
@@ -176,11 +247,21 @@
     m_lock->setObjectName(QStringLiteral("patternLock"));
     m_lock->setFixedSize(300, 300);
     m_lock->setActiveColor(themeColors().primary);
+    layout->addWidget(m_lock, 0, Qt::AlignHCenter);
+    const CodeStateRow state = codeDialogState(this, layout, QStringLiteral("Muster löschen"));
     // Each finished pattern replaces the one before, so a customer can draw again before
-    // confirming. Until the first one is finished m_pattern is empty, and confirming then sends an
-    // empty code.
-    connect(m_lock, &PatternLock::finished, this, [this](const QString &pattern) { m_pattern = pattern; });
-    layout->addWidget(m_lock, 0, Qt::AlignHCenter);
+    // confirming. Until the first one is finished, and after a reset, m_pattern is empty, and
+    // confirming then sends an empty code.
+    const auto takePattern = [this, state](const QString &pattern) {
+        m_pattern = pattern;
+        state.show(patternStateText(pattern), !pattern.isEmpty());
+    };
+    takePattern(QString());
+    connect(m_lock, &PatternLock::finished, this, takePattern);
+    connect(state.reset, &QAbstractButton::clicked, this, [this, takePattern] {
+        m_lock->clear();
+        takePattern(QString());
+    });
     ContainerIconButton *confirm = codeDialogButtons(this, layout);
     connect(confirm, &QAbstractButton::clicked, this, [this] {
         sendStationCode(m_bloc, m_pattern);
